Database errors often do not say what a person has to fix. When a store cannot be opened, the message reads the same whether the folder is missing, the path is a folder, or permissions are in the way. Disk I/O failures likewise share one text, although SQLite knows which operation failed. Opening an existing database through a path that is a folder even claims that the file does not exist.

Please make these messages give the specific reason where it can be determined. Keep today's wording at the start, and keep the error classes callers catch.

`RaiseDatabaseError` builds its message from the file name and `cause.what()`. For a SQLite failure, `what()` is SQLite's own text, which is chosen by the primary result code where SQLite has no more specific message. That text is enough for a malformed statement, but not for failures that come from the environment, because several different faults share one sentence there.

The worst case is a file that cannot be opened. Take `OpenMode::CreateIfMissing` with `/srv/none/settings.db`, where `/srv/none` does not exist. The present message is "/srv/none/settings.db: unable to open database file". If the folder exists but the account may not write in it, the sentence is the same, and it is the same again if the path is itself a folder. Three different remedies hide behind one text.

Disk failures behave alike. A failed write and a failed flush both read "disk I/O error", yet the extended result code tells them apart. SQLiteCpp already keeps that code in `SQLite::Exception` and offers it through `getExtendedErrorCode()`, so the information reaches `RaiseDatabaseError` and is simply dropped there.

I therefore put the explanation into `RaiseDatabaseError` and not into `OpenDatabase`. The log opening code calls `RaiseDatabaseError` directly, and several stores run later statements through `WithDatabaseErrors`, so a remedy in `OpenDatabase` alone would miss them. The function also has both things I need: the exception and the file name. The check for `EZeqError` stays first, so an error that is already ours is still rethrown untouched.

For extended codes I use a small table of the ones a user or administrator can act on: failed reads, writes, flushes and locks, the read-only variants, a symbolic link in the path, and the two special busy codes. With `SQLITE_IOERR_WRITE` the message becomes "disk I/O error (a write failed)", where today it stops after "error". An extended code outside the table is given as a number, which can at least be looked up. Constraint failures are the exception: SQLite's text for them generally names the constraint and column already, so a number would only add noise.

A failed open usually carries just the plain `SQLITE_CANTOPEN`, so the table cannot help with it. SQLite does record the system error number, but it belongs to the connection handle, and that handle is gone once the `SQLite::Database` constructor has thrown. Opening through the C interface only to read that number would mean giving up the constructor. Asking the file system after the failure is simpler, and `QFileInfo` is already in use here. The example above then ends in "(its folder cannot be found)".

This look at the path happens a moment after the failure, so it must not claim more than it sees. Each reason in `PathReason` is a fact about the path at that time, and when none applies the result is empty and the message for a plain `SQLITE_CANTOPEN` stays as it is today. I say "cannot be found" for the folder because `QFileInfo::exists` also returns false when a parent folder may not be entered. SQLite can also report `SQLITE_CANTOPEN` for a journal or temporary file. In that case the checks on the database path normally find nothing and add nothing.

Some exceptions have no usable extended code. SQLiteCpp raises a few of its own with only a message, and their extended code is -1. That value matches no table row, its low byte is not `SQLITE_CANTOPEN`, and it is not above 0xff, so no reason is added. A standard exception that is not a `SQLite::Exception` leaves at the first test in `FailureReason`.

The `ExistingOnly` check in `OpenDatabase` has a related fault. It tests `isFile()`, which is false for a folder too, and then says "the file does not exist". For `/var/log` as the file name, that statement is plainly wrong. I keep the condition and the `EInOutError`, and choose the text by `QFileInfo::exists`: a path with something there gets "the path is not a file", and a missing file keeps its present wording.

The compatibility rule is that a reason is only appended, in parentheses, after SQLite's text. The message still starts with the file name, as the header promises, and code that looks for SQLite's wording inside it still finds it. Code that compares a whole message for one of the explained failures would notice the difference, so it is worth checking that no caller does that.

Tests should pin `CreateIfMissing` below a missing folder, which must give an `EDatabaseError` that contains both SQLite's sentence and the folder reason. They should also open a folder and a missing file with `ExistingOnly` and compare the two `EInOutError` texts. For the table, a `SQLite::Exception` made from a message alone, passed through `WithDatabaseErrors`, shows that nothing is appended without an extended code. The permission reasons need care, since a test run as root passes the access checks.

@@ -4,6 +4,7 @@
 #include "platform/sharedfiles.h"
 
 #include <QFileInfo>
+#include <SQLiteCpp/Exception.h>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -11,6 +12,66 @@
 #include <thread>
 
 namespace zeq {
+
+namespace {
+
+// SQLite has one text for all failures of a kind ("disk I/O error"); only the
+// extended code tells them apart. These are the ones somebody can act on.
+struct TFailureReason {
+    int ExtendedCode;
+    const char* Text;
+};
+
+constexpr TFailureReason kFailureReasons[] = {
+    {SQLITE_IOERR_READ, "a read failed"},
+    {SQLITE_IOERR_WRITE, "a write failed"},
+    {SQLITE_IOERR_FSYNC, "flushing to the disk failed"},
+    {SQLITE_IOERR_LOCK, "the file could not be locked"},
+    {SQLITE_READONLY_ROLLBACK, "an unfinished write must be rolled back first"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted while open"},
+    {SQLITE_READONLY_DIRECTORY, "its folder may not be written"},
+    {SQLITE_CANTOPEN_SYMLINK, "the path goes through a symbolic link"},
+    {SQLITE_BUSY_RECOVERY, "another process is recovering the file"},
+    {SQLITE_BUSY_SNAPSHOT, "the file changed since it was read"},
+};
+
+// What the file system shows to be wrong with the path of a file that could
+// not be opened; empty when it shows nothing.
+QString PathReason(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!folder.exists())
+        return QStringLiteral("its folder cannot be found");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder may not be written");
+    return QString();
+}
+
+// The reason behind a SQLite failure, where more is known than its text says.
+QString FailureReason(const QString& fileName, const std::exception& cause)
+{
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&cause);
+    if (!failure)
+        return QString();
+    const int code = failure->getExtendedErrorCode();  // -1 when SQLite gave none
+    for (const TFailureReason& reason : kFailureReasons) {
+        if (reason.ExtendedCode == code)
+            return QString::fromUtf8(reason.Text);
+    }
+    const int kind = code & 0xff;
+    const QString path = kind == SQLITE_CANTOPEN ? PathReason(fileName) : QString();
+    // The text of a constraint failure names the constraint already.
+    if (path.isEmpty() && code > 0xff && kind != SQLITE_CONSTRAINT)
+        return QStringLiteral("SQLite code %1").arg(code);
+    return path;
+}
+
+}  // namespace
 
 // SQLite's own busy wait backs off to 100 ms between tries. Under steady
 // writing the file is unlocked only for moments between two commits, and a
@@ -36,7 +97,11 @@
 {
     if (dynamic_cast<const EZeqError*>(&cause))
         throw;  // already ours, and already names what went wrong
-    throw EDatabaseError(QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(cause.what())));
+    QString text = QString::fromUtf8(cause.what());
+    const QString reason = FailureReason(fileName, cause);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(fileName, text));
 }
 
 void WithDatabaseErrors(const QString& fileName, const std::function<void()>& work)
@@ -50,8 +115,11 @@
 
 std::unique_ptr<SQLite::Database> OpenDatabase(const QString& fileName, OpenMode mode)
 {
-    if (mode == OpenMode::ExistingOnly && !QFileInfo(fileName).isFile())
+    if (mode == OpenMode::ExistingOnly && !QFileInfo(fileName).isFile()) {
+        if (QFileInfo::exists(fileName))
+            throw EInOutError(QStringLiteral("%1: the path is not a file").arg(fileName));
         throw EInOutError(QStringLiteral("%1: the file does not exist").arg(fileName));
+    }
     std::unique_ptr<SQLite::Database> db;
     WithDatabaseErrors(fileName, [&] {
         // Read-write without create: SQLite falls back to read-only for a
